The label drawing tests promise that glyphs and icon quads come out upright where their writers put them, but they only check this vertically. Text is always drawn at one horizontal position with a letter that looks the same when mirrored, and the icon quad sits exactly on the vertical centre line. A flipped or ignored x axis would therefore pass. Make the tests pin horizontal placement and left-right orientation for both text passes, and horizontal as well as vertical placement for several icon quads in one batch. Keep the existing expectations.

The checks in this test are about rows. `inkExtent` records the first and last row with dark pixels and the widths of those two rows. `rowWidth` finds the first and last dark column of a row, but returns only their distance, so the position across the image is discarded before any test can look at it.

The text test shows the consequence. It draws "T" with its pen at x = -10 for both batches and varies only y between 100 and -100. It then checks the baseline, the height and that the top row is more than twice as wide as the bottom row. Suppose the ink of "T" covers columns 247 to 266. If the projection shifted it 100 columns to the left, both row widths and all rows would stay the same, and the test would pass.

The letter itself hides a second fault. "T" is left-right symmetric, so a glyph quad with its horizontal texture coordinates swapped looks identical. The width comparison catches an upside-down glyph and says nothing about a mirrored one.

The icon test has the same blind spot for a different reason. Its only quad spans x from -16 to 16, and the accepted columns are 239 to 272, around the middle of the 512 pixel target. Negating x maps the quad onto itself. Only the vertical range, rows 183 to 216, can expose a flipped axis.

So the ink measurement has to keep columns. I replace the width with a `RowSpan` that holds the first and last column and derives the width from them. `InkExtent` then carries the leftmost and rightmost column, plus the spans of its top and bottom rows. The "T" comparison stays as strict as it is today, because `width()` uses the same formula as before, including 0 for a row without ink.

For orientation I use "F". Its bar is on top and its stem is on the left, so the bottom row must be narrower than the top row and its middle must lie further left. I compare the sums of first and last column, which avoids rounding a midpoint. With a bar at columns 248 to 261 and a stem foot at 248 to 251, the sums are 509 and 499, and the check holds. Mirrored within the same columns, the foot is at 258 to 261, its sum is 519, and the check fails.

For placement I considered comparing the left column of the ink directly with the pen. That needs an assumption about the left bearing of the glyph in whichever font is the largest of the style, and about whether the two text calls treat the first glyph alike. Neither is this test's concern. A relative check avoids both: draw the letter once, draw it again with the pen moved, and expect the ink to move by the same amount.

The two steps go in opposite directions on both axes: 150 right and 130 down, then 170 left and 160 up. If the first ink starts at column 248, the moved ink must start at 398 and then at 78. A pass that ignored x would leave it at 248 and miss by 150 and 170 pixels, and one that negated x would move it the wrong way. I allow one pixel of slack for sampling at glyph edges, which is tiny compared with these steps. Checking all four sides also establishes that the glyph keeps its size.

Both tests need the same pass: begin it, add text to the chosen batch, draw, check that the batch is empty and read the pixels. I move that code out of the existing test into a fixture helper that takes the text, the batch and the pen. Copying it would leave two places that decide which call fills which batch. The existing "T" test keeps its two cases and all of its assertions.

For icons, one option is to run a separate pass per position. Putting three quads into one pass is cheaper and stronger, because it also checks that quads of one texture in the same batch keep their own corners. The positions need care, though. If the set mapped onto itself under a flip, a flipped axis would again go unnoticed.

I therefore keep the present quad at x = 0 with its lower edge at 40, and add one at x = 100 with its lower edge at -120 and one at x = -150 with its lower edge at 100. The accepted areas are columns 239 to 272 with rows 183 to 216, columns 339 to 372 with rows 343 to 376, and columns 89 to 122 with rows 123 to 156. With x negated, the second quad lands around column 156 in the lower half, where no area accepts it, and the count outside is no longer 0. With y negated, the first quad lands in rows 296 to 327, which is also outside.

Counting only stray pixels would miss a quad that never appears. I count the coloured pixels per quad and require that a texture either shows in all three areas or in none. The second alternative is needed because the present loop tolerates a texture that leaves no trace on white: it adds such a texture to `drawnTextures` only when something was seen. That rule and the final requirement of at least one drawn texture remain.

The area formula must not become looser for the existing quad. For x = 0 and a lower edge of 40 it gives a left limit of 239, a right limit of 272, a bottom limit of 216 and a top limit of 183, exactly the present bounds with their pixel of slack.

The icon test gets a new name, because it now covers more than quads above the centre; anyone who selects it by its old name has to adjust that. I do not check the orientation of the icon picture itself, since that depends on what the style's images contain. All of this stays within the tests, and drawing code that honours both axes should satisfy the new expectations as it stands.

@@ -4,6 +4,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/gl/OffscreenFramebuffer.h"
@@ -19,19 +21,28 @@
 const GLColor kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const GLColor kNoHalo{1.0f, 1.0f, 1.0f, 0.0f};
 
+// The columns of the first and the last dark pixel of a row; -1 in a row without any.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+  int width() const { return first < 0 ? 0 : last - first + 1; }
+};
+
 // The rows (top down) and columns a pixel darker than the white clear colour spans.
 struct InkExtent {
   int top = -1;
   int bottom = -1;
-  int topRowWidth = 0;
-  int bottomRowWidth = 0;
+  int left = -1;
+  int right = -1;
+  RowSpan topRow;
+  RowSpan bottomRow;
 };
 
 bool inked(const platform::RGBAImage& image, int x, int y) {
   return image.pixel(x, y)[0] < 128;
 }
 
-int rowWidth(const platform::RGBAImage& image, int y) {
+RowSpan rowSpan(const platform::RGBAImage& image, int y) {
   int first = -1;
   int last = -1;
   for (int x = 0; x < image.width; ++x) {
@@ -40,20 +51,23 @@
       last = x;
     }
   }
-  return first < 0 ? 0 : last - first + 1;
+  return {first, last};
 }
 
 InkExtent inkExtent(const platform::RGBAImage& image) {
   InkExtent extent;
   for (int y = 0; y < image.height; ++y) {
-    if (rowWidth(image, y) > 0) {
+    const RowSpan row = rowSpan(image, y);
+    if (row.width() > 0) {
       extent.top = extent.top < 0 ? y : extent.top;
       extent.bottom = y;
+      extent.left = extent.left < 0 ? row.first : std::min(extent.left, row.first);
+      extent.right = std::max(extent.right, row.last);
     }
   }
   if (extent.top >= 0) {
-    extent.topRowWidth = rowWidth(image, extent.top);
-    extent.bottomRowWidth = rowWidth(image, extent.bottom);
+    extent.topRow = rowSpan(image, extent.top);
+    extent.bottomRow = rowSpan(image, extent.bottom);
   }
   return extent;
 }
@@ -102,6 +116,23 @@
     EXPECT_NE(largest, nullptr);
     return *largest;
   }
+
+  // The target after a pass that draws `text` from `batch` in the largest font, the pen
+  // starting at (x, y) about the centre.
+  platform::RGBAImage drawText(const char* text, int batch, float x, float y) {
+    return gl->run([&] {
+        const VXViewState& view = beginPass(target.value());
+        TextureFont& font = largestFont();
+        if (batch == TextureFont::kMapBatch) {
+          EXPECT_TRUE(font.addSpacedText(text, x, y, kBlack, kNoHalo, 0.0f));
+        } else {
+          EXPECT_TRUE(font.addText(text, x, y, kBlack, kNoHalo));
+        }
+        renderer().mapLabelPasses().drawTextBatches(view);
+        EXPECT_TRUE(font.glyphBatch(batch).empty());
+        return target.value().readPixels().value();
+      }).value();
+  }
 };
 
 // Text of both passes is laid out y up about the centre: "T" placed 100 pixels above the
@@ -113,33 +144,52 @@
   };
   for (const Case& test :
        {Case{TextureFont::kMapBatch, 100.0f}, Case{TextureFont::kScreenBatch, -100.0f}}) {
-    const platform::RGBAImage image =
-        gl->run([&] {
-            const VXViewState& view = beginPass(target.value());
-            TextureFont& font = largestFont();
-            if (test.batch == TextureFont::kMapBatch) {
-              EXPECT_TRUE(font.addSpacedText("T", -10.0f, test.y, kBlack, kNoHalo, 0.0f));
-            } else {
-              EXPECT_TRUE(font.addText("T", -10.0f, test.y, kBlack, kNoHalo));
-            }
-            renderer().mapLabelPasses().drawTextBatches(view);
-            EXPECT_TRUE(font.glyphBatch(test.batch).empty());
-            return target.value().readPixels().value();
-          }).value();
-    const InkExtent ink = inkExtent(image);
+    const InkExtent ink = inkExtent(drawText("T", test.batch, -10.0f, test.y));
     const int baseline = kSide / 2 - static_cast<int>(test.y);
     ASSERT_GE(ink.top, 0) << test.batch;
     // The glyph stands on its baseline, a whole glyph high at most.
     EXPECT_LE(ink.bottom, baseline + 2) << test.batch;
     EXPECT_GE(ink.bottom, baseline - 4) << test.batch;
     EXPECT_GT(ink.bottom - ink.top, 8) << test.batch;
-    EXPECT_GT(ink.topRowWidth, 2 * ink.bottomRowWidth) << test.batch;
-  }
-}
-
-// Icon quads are screen points about the centre, y up: one 40 points above the centre lands
-// in the upper half at the density's scale, and nothing of it below.
-TEST_F(LabelBatchDrawTest, IconQuadsLandAboveTheCentreWhenPlacedAboveIt) {
+    EXPECT_GT(ink.topRow.width(), 2 * ink.bottomRow.width()) << test.batch;
+  }
+}
+
+// "F" has its bar on top and its stem on the left, so a glyph mirrored either way shows. Its
+// ink moves with the pen, x to the right and y up.
+TEST_F(LabelBatchDrawTest, BothTextPassesKeepGlyphsUnmirroredAndMoveThemWithThePen) {
+  struct Step {
+    float right;
+    float up;
+  };
+  for (const int batch : {TextureFont::kMapBatch, TextureFont::kScreenBatch}) {
+    const InkExtent start = inkExtent(drawText("F", batch, -10.0f, 0.0f));
+    ASSERT_GE(start.top, 0) << batch;
+    EXPECT_GT(start.topRow.width(), start.bottomRow.width()) << batch;
+    // The middle of the stem's foot lies left of the middle of the bar.
+    EXPECT_LT(start.bottomRow.first + start.bottomRow.last,
+              start.topRow.first + start.topRow.last) << batch;
+    for (const Step& step : {Step{150.0f, -130.0f}, Step{-170.0f, 160.0f}}) {
+      const InkExtent moved = inkExtent(drawText("F", batch, -10.0f + step.right, step.up));
+      // A pixel of slack for sampling at the glyph's edges.
+      EXPECT_NEAR(moved.left, start.left + step.right, 1.0) << batch;
+      EXPECT_NEAR(moved.right, start.right + step.right, 1.0) << batch;
+      EXPECT_NEAR(moved.top, start.top - step.up, 1.0) << batch;
+      EXPECT_NEAR(moved.bottom, start.bottom - step.up, 1.0) << batch;
+    }
+  }
+}
+
+// Icon quads are screen points about the centre, x to the right and y up: each quad of a batch
+// lands where it was placed at the density's scale, and nothing shows elsewhere.
+TEST_F(LabelBatchDrawTest, IconQuadsOfOneBatchLandWhereTheyArePlaced) {
+  // The middle column and lower edge of each quad. No quad is the mirror image of another, so
+  // a flipped axis leaves pixels outside all of them.
+  struct Place {
+    float x;
+    float bottom;
+  };
+  constexpr std::array<Place, 3> kPlaces{{{0.0f, 40.0f}, {100.0f, -120.0f}, {-150.0f, 100.0f}}};
   const auto textures = renderer().styleImages().textureIds(0);
   int drawnTextures = 0;
   for (const auto& [id, texture] : textures) {
@@ -150,34 +200,46 @@
         gl->run([&, textureId = id] {
             const VXViewState& view = beginPass(target.value());
             MapLabelPasses& labels = renderer().mapLabelPasses();
-            labels.mainIcons().appendIconQuad(static_cast<int32_t>(textureId),
-                                              {{{-16.0f, 40.0f, 0.0f},
-                                                {16.0f, 40.0f, 0.0f},
-                                                {16.0f, 72.0f, 0.0f},
-                                                {-16.0f, 72.0f, 0.0f}}},
-                                              {0.0f, 1.0f, 0.0f, 1.0f}, {255, 255, 255, 255},
-                                              false);
+            for (const Place& place : kPlaces) {
+              const float left = place.x - 16.0f;
+              const float right = place.x + 16.0f;
+              const float top = place.bottom + 32.0f;
+              labels.mainIcons().appendIconQuad(static_cast<int32_t>(textureId),
+                                                {{{left, place.bottom, 0.0f},
+                                                  {right, place.bottom, 0.0f},
+                                                  {right, top, 0.0f},
+                                                  {left, top, 0.0f}}},
+                                                {0.0f, 1.0f, 0.0f, 1.0f}, {255, 255, 255, 255},
+                                                false);
+            }
             labels.drawIconBatches(view);
             labels.mainIcons().clear();
             return target.value().readPixels().value();
           }).value();
-    // The quad's pixels, with a pixel of slack for sampling at its edges.
-    const auto insideQuad = [](int x, int y) {
-      return y >= kSide / 2 - 73 && y <= kSide / 2 - 40 && x >= kSide / 2 - 17 &&
-             x <= kSide / 2 + 16;
+    // A quad's pixels, with a pixel of slack for sampling at its edges.
+    const auto insideQuad = [](const Place& place, int x, int y) {
+      const int left = kSide / 2 + static_cast<int>(place.x) - 17;
+      const int bottom = kSide / 2 - static_cast<int>(place.bottom);
+      return y >= bottom - 33 && y <= bottom && x >= left && x <= left + 33;
     };
-    int inside = 0;
+    std::array<int, kPlaces.size()> inside{};
     int outside = 0;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const auto pixel = image.pixel(x, y);
         if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) {
-          ++(insideQuad(x, y) ? inside : outside);
+          const auto quad =
+              std::find_if(kPlaces.begin(), kPlaces.end(),
+                           [&](const Place& place) { return insideQuad(place, x, y); });
+          ++(quad == kPlaces.end() ? outside : inside[quad - kPlaces.begin()]);
         }
       }
     }
     EXPECT_EQ(outside, 0) << "texture " << id;
-    drawnTextures += inside > 0 ? 1 : 0;
+    // A picture that shows on white in one quad shows in all of them.
+    const auto [fewest, most] = std::minmax_element(inside.begin(), inside.end());
+    EXPECT_EQ(*fewest > 0, *most > 0) << "texture " << id;
+    drawnTextures += *most > 0 ? 1 : 0;
   }
   EXPECT_GT(drawnTextures, 0);
 }
